The offline catch-up bench does not replay the backlog it describes. Asked for 50,000 changes it queues 49,999. The rows that cannot be replayed should be spread through the queue but sit side by side near its start, all with the same key, and the second rows of the bills queued twice all come at the very end. The bench should queue exactly as many changes as asked for, in time order, with both kinds of special row spread over the whole queue, and give each unreplayable row its own key. The printed report should also say how many bill lines ought to have arrived.

The bench exists to measure how a long offline queue is replayed, so the shape of that queue is part of the measurement. The present lines build something different from what their own comments say. There are three separate departures, and they all sit in the setup before the timed loop.

The first is the row count. A bill takes two queue rows and a doubled bill takes one more, and `doubled` is fixed at 5. With `changes` at 50000, `bills` is (50000 - 5) / 2, which integer division makes 24,997, and 2 * 24,997 + 5 is 49,999. The present comment admits that this is one short. An odd number of extra rows can never complete an even total, so every even argument loses a row, while an odd argument comes out right.

The second is the placement of the rows that cannot be replayed. The comment says they are spread through the queue, but the subselect orders the cp rows by `id`, skips 7 and takes `bad` of them. For 50,000 changes `bad` is 5, so the spoiled rows are the 8th to the 12th cp row. From its header, the replay engine works in batches of up to a thousand queue rows and retries a failed batch in halves down to single rows. Neighbouring bad rows therefore probably make one batch pay that cost, or two at most, while the rest of the queue runs without any failure.

The third is the bills queued twice. Their second rows go in by a statement of their own after all the others, so if `id` comes from a sequence, as is probable, they land at the end of the queue. Their `jrsj` says one hour after the bill, yet their position says after three days. They are also simply the first five bills by `dh`. A real till would queue the second row among the bills of the following hour.

Behind the last two lies a weaker assumption about order. The main insert joins `yy` with `unnest(array['yy','cp'])` and has no `order by`, so SQL promises nothing about the order in which the rows arrive. The planner is free to produce all the yy rows first and then all the cp rows. Spreading picks by `id` only means something if `id` follows time, so the order has to be fixed first.

For the count, I make the number of doubled bills follow the parity of the argument: `doubled` becomes 6 - changes % 2. For 50,000 that is 6 doubled bills and still 24,997 bills, and 2 * 24,997 + 6 is exactly 50,000. For 999 changes it is 5 doubled bills and 497 bills, and 2 * 497 + 5 is 999. The alternative is to add one lone filler row when the division leaves a remainder, but such a row would belong to no bill and would need an explanation of its own.

For the order, I build the whole queue in a single insert. A subselect gives the yy and cp row of each bill and, through `union all`, the second yy row of the picked bills an hour later. The outer select sorts by the time stamp and then by table name descending, so yy would still come before cp if two stamps were equal. Keeping the second insert and renumbering the ids afterwards would also work, but it would write the queue twice and tamper with a key that other tables may refer to.

Both kinds of special row need the same arithmetic, so a small helper returns a step and a first position. A row is picked when its number modulo the step equals the first position, and the first position is half a step. For the doubled bills the step is 24997 / 6 = 4166 and the first is 2083, which picks bills 2083, 6249, 10415, 14581, 18747 and 22913. For the spoiled rows the step is 24997 / 5 = 4999 and the first is 2499, which picks cp rows 2499, 7498, 12497, 17496 and 22495. In the queue, the first of those lies around position 5,000 and the last around position 45,000. The two sets share no bill.

The remainder of the division could in principle let one extra row match when the queue is small, so I keep a `limit` with the wanted number and order by the row number. The other end matters too. Below 10,000 changes `bad` is 0, and a naive step would divide by zero in C++. The helper therefore treats zero picks as one when it computes the step and never returns a step below 1, and the limit of 0 leaves the selection empty. An argument under 10,000 thus still gives a queue without spoiled rows, as it does today.

The spoiled rows also share the single key '二十'. The engine's header says that later rows naming the same rows of a table wait behind a failed one, so identical keys could leave some of them waiting instead of set aside. Whether a row that can never be sent also holds others back still has to be checked in the engine. Appending the row's `id` gives each its own key and makes the question irrelevant here. '二十' followed by digits is still not a number, so the reason for the refusal stays the same, and the text is shorter than the bill numbers already stored in `bh`.

Each spoiled row was the cp row of one bill, so the three lines of that bill do not reach the internet database. The report prints the arriving bills against `bills` but gives the lines as a bare number, and a reader has to work out whether the shortfall is right. I compute the expected figure once, 3 * (bills - bad), which is 3 * 24,992 = 74,976 for 50,000 changes, and print the lines as "of" that figure. This rests on a cp queue row carrying all the lines of its bill, which its key, the bill number in `bh`, suggests.

Two comments have to follow. The one on the rounding becomes false and is replaced by the parity arithmetic. The one above `queued` gives that rounding as its reason for counting the table, so it needs a new reason: the report should state what is really in the queue. The description at the top should also say that the queue is in time order and that the special rows are spread over it.

What should be pinned down is the setup, since the timing itself has no fixed answer. With the argument 50000, `queued` should be 50,000, the spoiled rows should number 5 with five different keys, and the gaps between them in `id` order should be close to 10,000 queue rows. If the bills are evenly spaced over the 72 hours, an hour holds about 347 of them, so a doubled bill's second row should lie roughly 700 rows behind its first. Times measured with the new queue are not comparable with earlier ones, because the failures now fall in several batches, and that is the point of the change.

@@ -1,7 +1,9 @@
-// A store offline for 72 hours: 50,000 changes waiting in its queue (its
-// bills and their lines, a few rows that cannot be replayed, a few bills
-// queued twice), replayed into the internet database by the sync service in
-// one run. Prints the rows replayed, set aside with their error, left
+// A store offline for 72 hours: 50,000 changes waiting in its queue in the
+// order of their time (its bills and their lines, with a few rows that cannot
+// be replayed and a few bills queued twice spread over the whole queue),
+// replayed into the internet database by the sync service in one run. Prints
+// the bills and lines that arrived against those that should have, and the
+// rows replayed, set aside with their error, left
 // waiting, and the rows that arrived twice, with the time.
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
@@ -27,6 +29,20 @@
     return q.Value(0, 0).toInt();
 }
 
+// Picks that lie evenly over a run of rows numbered from 1: every row whose number leaves `first`
+// when divided by `step`.
+struct Spread {
+    int step, first;
+};
+
+// The spread of `picks` rows over `rows` rows, the first pick half a step in. A small remainder can
+// let one row too many match, and no picks at all still give a valid step, so the query that uses
+// the spread also limits its rows to `picks`.
+Spread SpreadOver(int rows, int picks) {
+    const int step = std::max(1, rows / std::max(1, picks));
+    return {step, step / 2};
+}
+
 }  // namespace
 
 // Builds the whole backlog with SQL before the timed loop, lets the service replay it once, then
@@ -34,11 +50,15 @@
 // totals alone.
 static void BM_OfflineCatchUp(benchmark::State &state) {
     const int changes = int(state.range(0));
-    const int doubled = 5, bad = changes / 10000;
     // A bill takes two queue rows, one for yy and one for cp, and the doubled bills add one row
-    // each. For 50,000 changes this gives (50000 - 5) / 2 = 24,997 bills, so 2 * 24,997 + 5 =
-    // 49,999 rows are queued, one short of the argument because of the integer division.
+    // each. The number of doubled bills is therefore even or odd as the argument is, so that the
+    // queue holds exactly as many rows as asked for: 50,000 changes give 6 doubled bills and
+    // (50000 - 6) / 2 = 24,997 bills, and 2 * 24,997 + 6 = 50,000.
+    const int doubled = 6 - changes % 2, bad = changes / 10000;
     const int bills = (changes - doubled) / 2;
+    // A spoiled queue row is the cp row of one bill, so the three lines of that bill never arrive.
+    const int linesDue = 3 * (bills - bad);
+    const Spread doubledAt = SpreadOver(bills, doubled), badAt = SpreadOver(bills, bad);
     const QString localDb = testdb::CreateDatabase(), inetDb = testdb::CreateDatabase(true);
     testdb::OpenAsTill(localDb);
     dmi->connOS->ConnectionString = testdb::ConnectionString(inetDb);
@@ -67,22 +87,34 @@
                        "select y.dh||'-'||k, y.dh, y.rqs, '0'||k, '80000'||k, '商品'||k, '份', 1, 1, 10, "
                        "'已落单', '900001', y.jzsj from yy y, generate_series(1,3) k"));
     // The cp row is stamped one millisecond after the yy row of the same bill, so in time order a
-    // bill comes before its lines.
-    local->Execute(QStringLiteral(
-        "insert into DataUpload (TableName,cz,dh,bh,mc,rqs,pcname,jrsj,qr) "
-        "select t, '添加', '', y.dh, '', y.rqs, 'POS1', y.jzsj + (case t when 'yy' then 0 else 1 end) * interval '1 millisecond', "
-        "'未上传' from yy y, unnest(array['yy','cp']) t"));
-    // bills queued twice
-    local->Execute(QStringLiteral("insert into DataUpload (TableName,cz,dh,bh,mc,rqs,pcname,jrsj,qr) "
-                                  "select 'yy','添加','',dh,'',rqs,'POS1',jzsj + interval '1 hour','未上传' "
-                                  "from yy order by dh limit :n"),
-                   {{QStringLiteral("n"), doubled}});
-    // rows that cannot be replayed, spread through the queue
-    local->Execute(QStringLiteral("update DataUpload set TableName='hykczgz', bh='二十' where id in "
-                                  "(select id from DataUpload where TableName='cp' order by id offset 7 limit :n)"),
-                   {{QStringLiteral("n"), bad}});
-    // Counted from the table and not taken from the argument, because of the rounding above.
-    // Spoiling some cp rows changes them in place, so it does not alter this number.
+    // bill comes before its lines. The bills queued twice have a second yy row, stamped an hour
+    // after the first. One statement inserts all of them sorted by time, so that the ids follow
+    // the time and a second row lies among the bills of the hour after its first.
+    local->Execute(
+        QStringLiteral("insert into DataUpload (TableName,cz,dh,bh,mc,rqs,pcname,jrsj,qr) "
+                       "select w.tbl, '添加', '', w.dh, '', w.rqs, 'POS1', w.due, '未上传' from ("
+                       "select t as tbl, y.dh, y.rqs, "
+                       "y.jzsj + (case t when 'yy' then 0 else 1 end) * interval '1 millisecond' as due "
+                       "from yy y, unnest(array['yy','cp']) t "
+                       "union all "
+                       "(select 'yy', b.dh, b.rqs, b.jzsj + interval '1 hour' from "
+                       "(select dh, rqs, jzsj, row_number() over (order by dh) as nr from yy) b "
+                       "where b.nr % :step = :first order by b.nr limit :n)"
+                       ") w order by w.due, w.tbl desc"),
+        {{QStringLiteral("step"), doubledAt.step},
+         {QStringLiteral("first"), doubledAt.first},
+         {QStringLiteral("n"), doubled}});
+    // Rows that cannot be replayed, spread through the queue. Each has a key of its own, which is
+    // no number, so that none of them can wait behind another with the same key.
+    local->Execute(QStringLiteral("update DataUpload set TableName='hykczgz', bh='二十'||id::text where id in "
+                                  "(select c.id from (select id, row_number() over (order by id) as nr "
+                                  "from DataUpload where TableName='cp') c "
+                                  "where c.nr % :step = :first order by c.nr limit :n)"),
+                   {{QStringLiteral("step"), badAt.step},
+                    {QStringLiteral("first"), badAt.first},
+                    {QStringLiteral("n"), bad}});
+    // Counted from the table and not taken from the argument, so that the report gives what is
+    // really queued. Spoiling some cp rows changes them in place, so it does not alter this number.
     const int queued = On(local, QStringLiteral("select count(*) from DataUpload where qr='未上传'"));
     Session().SyncMode = 1;
     Session().InternetOk = true;
@@ -117,7 +149,8 @@
     const int lines2 = On(inet, QStringLiteral("select count(*) from cp where fdid='900001'"));
     std::cout << "[ offline catch-up ] " << queued << " changes queued: " << r.successes << " replayed, " << aside
               << " set aside with their error, " << waiting << " left waiting, " << twice << " rows doubled; " << bills2
-              << " of " << bills << " bills and " << lines2 << " lines on the internet database; " << ms << " ms\n";
+              << " of " << bills << " bills and " << lines2 << " of " << linesDue
+              << " lines on the internet database; " << ms << " ms\n";
     state.counters["changes"] = queued;
     state.counters["replayed"] = r.successes;
     state.counters["set_aside"] = aside;
